When calibration of the selected probe succeeds, the panel shows only "CALIBRATED". The run overwrites the probe's channel delay and differential gain without saying what they were before, so the user cannot tell a small touch-up from a large jump. It also does not say how strong the two inputs were, although a tone just above the silence limit is accepted like a strong one. After a successful calibration, the status line should give the new delay and gain, what each was before or that it is unchanged, and the levels of both channels relative to full scale.

At the last step `calibrationMeasure` takes the phase and gain of A against B, and combines them with the numbers in `Edit14` and `Edit5` to get the new delay `d` and gain `g`. If `calibrationRefusal` returns an empty string, both boxes are overwritten, their change handlers run, and `Label213` becomes "CALIBRATED". The two refusing branches already explain themselves through `in_.showStatusMessage`. The accepted branch is the one that changes stored data, yet it says nothing about what it changed.

That matters because the old numbers are consumed in the expressions for `d` and `g` and kept nowhere else in this function. Once `setText` has run, a user who did not write the old values down cannot compare. A jump of several microseconds may point to a wrong cable, whereas a shift of a few nanoseconds is routine, and the present caption looks the same for both.

Take a box pair of 0 and 0, a phase of -4.5 degrees and a gain of 0.25 dB, with `PeakA` at 16862 and `PeakB` at 16384 counts. The delay becomes 4.5 * 1e9 / 15000 / 360, about 833.33 ns, and the gain becomes 0.25 dB. Today the user sees "CALIBRATED" and no account of the change. With the report, the status line reads "Calibrated: delay 833.33 ns (was 0), diff. gain 0.25 dB (was 0); levels A -5.8 dB, B -6.0 dB of full scale". If a second run then measures zero phase and zero gain, the caption today is identical, while the report marks both values "(unchanged)".

I read the two boxes once into a small struct before computing anything, and derive `d` and `g` from that struct. The arithmetic stays the same, and the "was" figures are exactly the numbers the result is built on. A box whose text is no number reads as 0 through `editNumber`, so the report then says "was 0", which is the value the calculation used.

For the new figures I read the boxes again after `Edit14Change` and `Edit5Change`, rather than printing `d` and `g`. `NumberText` shortens the values before they reach the boxes, and the change handlers can put a box back to its entry if they refuse a value. Reading back therefore reports what the probe really has, not an unrounded intermediate. I compare the shortened texts instead of the doubles to decide on "unchanged", so the report can never claim a change while showing two identical numbers.

For the levels I use `st_.PeakA` and `st_.PeakB`, the same values the silence test uses. An accepted run has both at or above `kSilentCounts`, which is -60 dB of full scale, so the logarithm gets a positive argument. The alternative is `calibrationPeak_`, but that is reset during the run and serves the clipping check. Nothing in the accepted path requires it to be above zero, so a report built on it could print an infinite level. I prefer showing the level to adding a "weak signal" refusal: a new threshold would reject runs that succeed today, whereas a visible -55 dB lets the user judge.

The caption stays "CALIBRATED", because anything that watches `Label213` probably relies on it. The message goes out through the same `showStatusMessage` call as the refusals, which keeps a message in the status line for a while, so it should outlast the panel restore that follows just as they do. The formatting helpers go into the anonymous namespace, since they need no instrument state and the class declaration can then stay as it is. The comment at the top of the file should also mention that step 50 reports its outcome.

A test should run one accepted calibration from known box values, and check that the message holds both the old and the new delay and gain and that the caption is still "CALIBRATED". A second accepted run with zero phase and zero gain should report both corrections as unchanged. A refused run should keep its present message, and a level of half full scale, 16384 counts, should read -6.0 dB.

@@ -4,7 +4,8 @@
 // B become the probe's channel delay (Edit14) and differential gain (Edit5).
 // Timer10 steps it every 100 ms: the panel is saved at step 2, the analyzer
 // and the generator are set up at step 3, the LF averaging starts at step 10,
-// and step 50 measures and puts the panel back.
+// and step 50 measures, says in the status line what changed (or why nothing
+// did) and puts the panel back.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 constexpr int kLastStep = 50;
 constexpr int kAveragingStep = 10;
 constexpr double kDbPerUnit = 20 * 0.00021714724972;
+// The level, in counts, that the report calls 0 dB.
+constexpr double kFullScaleCounts = 32768.0;
 // An input whose level (counts, full scale 32768) stays below -60 dB of full
 // scale while the generator plays at full scale is not connected to it.
 constexpr double kSilentCounts = 32.768;
@@ -34,6 +37,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The two corrections a run sets, as their boxes hold them.
+struct CalibrationValues {
+    double delayNs;
+    double gainDb;
+};
+
+// A level in counts as dB of full scale.
+double levelDb(double counts) {
+    return 20 * std::log10(counts / kFullScaleCounts);
+}
+
+// A correction after the run, with what it was before.
+std::string correctionText(double was, double now, const std::string& unit) {
+    const std::string before = shortestText(was);
+    const std::string after = shortestText(now);
+    if (after == before) return after + " " + unit + " (unchanged)";
+    return after + " " + unit + " (was " + before + ")";
+}
+
+// What the status line says after a successful run: both corrections, and
+// the input levels they were measured at (peaks in counts, not silent).
+std::string calibrationReport(const CalibrationValues& was, const CalibrationValues& now, double peakA,
+                              double peakB) {
+    return "Calibrated: delay " + correctionText(was.delayNs, now.delayNs, "ns") + ", diff. gain " +
+           correctionText(was.gainDb, now.gainDb, "dB") + "; levels A " + oneDecimal(levelDb(peakA)) +
+           " dB, B " + oneDecimal(levelDb(peakB)) + " dB of full scale";
 }
 
 // Characters of the delay's text: more for larger magnitudes.
@@ -135,8 +166,9 @@
     if (measurable) {
         const double phase = st_.DisplayPhase[static_cast<std::size_t>(e)];
         const double gain = st_.DisplayA[static_cast<std::size_t>(e)] / st_.ScaleB * kDbPerUnit;
-        const double d = in_.editNumber(Ctl::Edit14) - phase * 1e9 / kCalibrationHz / 360;
-        const double g = in_.editNumber(Ctl::Edit5) + gain;
+        const CalibrationValues was{in_.editNumber(Ctl::Edit14), in_.editNumber(Ctl::Edit5)};
+        const double d = was.delayNs - phase * 1e9 / kCalibrationHz / 360;
+        const double g = was.gainDb + gain;
         // A result that cannot be right leaves the probe as it was.
         const std::string refused = calibrationRefusal(phase, gain, d, g);
         if (refused.empty()) {
@@ -146,6 +178,9 @@
             in_.Edit14Change();
             in_.Edit5Change();
             panel_.setCaption(Ctl::Label213, "CALIBRATED");
+            // Read back from the boxes: the values as rounded and accepted there.
+            const CalibrationValues now{in_.editNumber(Ctl::Edit14), in_.editNumber(Ctl::Edit5)};
+            in_.showStatusMessage(calibrationReport(was, now, st_.PeakA, st_.PeakB));
         } else {
             panel_.setCaption(Ctl::Label213, "Autocalibration");
             in_.showStatusMessage("Calibration refused (" + refused +
